The port list tests do not check what a mouse click does once a refresh has moved the chosen port to another row. Add cases for a port plugged in ahead of the chosen one. Clicking the chosen port on its new row must keep the identified cable, and clicking the port now on its old row must drop it. Otherwise a mix-up between row and port goes unnoticed.

The click test that ends just before keyboardSelectionIsAChoiceToo closes by comparing rig->lines() with listOf(usbPorts), so there the list still holds the ports it started with when the click lands. In that situation a port and its row number identify the same thing. If the window remembered the clicked row instead of the clicked entry, such a test would probably still pass. The two come apart when a refresh shifts the chosen port, and that is the situation I want to pin down.

The smallest setup that separates them is two ports, ttyUSB1 and ttyUSB3, with ttyUSB3 clicked on row 2 and its cable identified. Plugging in ttyUSB0 and running one tick puts the new port first, so ttyUSB1 stands on row 2 and ttyUSB3 on row 3. Clicking row 3 is a click on the entry that is already remembered, so detected stays true and the identity panel keeps its text. Clicking row 2 selects ttyUSB1, which is a different port on the familiar row number, so detected becomes false and the panel is empty. With a comparison by row, both outcomes would be reversed. The window state holds lastClickedEntry as a string rather than an index, so I expect the program to pass both cases as it stands.

I considered adding a hotplug step to the existing click test, but its closing comparison uses usbPorts as the complete list, and every row of its table would need extra columns that only two cases use. Clicking at the end of the hotplug test would also mix the effect of the refresh with the effect of the click. A separate data-driven function with clickedRow and cableKept as its columns keeps the sequence readable, and each case gets a window of its own.

The check before the click matters as much as the ones after it. I compare selectedRow() with 3 and detected with true right after the tick. Without that, a refresh that lost the cable would let the second case pass for the wrong reason, and a port that had not moved would make both cases meaningless. I also put untouchedGuidance into the guidance box before the click, so that finding connectRelay afterwards shows that the click wrote it. Both cases expect that same text, because a port is selected either way.

After the click, the test compares the selected row, the remembered entry, the guidance, the detected flag and the identity panel. The remembered entry is compared with the line under the clicked row, which ties the record to the port the user actually hit. Nothing in the fixture has to change: plug, tick, click and cableIdentified already cover every step. Apart from the new function and its data function, only their two declarations among the private slots are needed, so that Qt Test finds them.

@@ -179,6 +179,8 @@
     void caseOnlyChangeRebuildsAndKeepsTheChoice();
     void clickSetsGuidanceAndKeepsOrDropsTheCable_data();
     void clickSetsGuidanceAndKeepsOrDropsTheCable();
+    void clickAfterTheChosenPortMoved_data();
+    void clickAfterTheChosenPortMoved();
     void keyboardSelectionIsAChoiceToo();
     void userCannotLeaveTheListWithoutSelection();
 
@@ -594,6 +596,42 @@
     QCOMPARE(rig->lines(), listOf(usbPorts));  // a click never rebuilds the list
 }
 
+void PortListRefreshTest::clickAfterTheChosenPortMoved_data()
+{
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<bool>("cableKept");
+
+    // ttyUSB3 is chosen on row 2 and stands on row 3 once ttyUSB0 is plugged in; ttyUSB1 takes
+    // over row 2. The click must be judged by the port and not by the row number.
+    QTest::newRow("the chosen port on its new row") << 3 << true;
+    QTest::newRow("the port now on the old row") << 2 << false;
+}
+
+void PortListRefreshTest::clickAfterTheChosenPortMoved()
+{
+    QFETCH(int, clickedRow);
+    QFETCH(bool, cableKept);
+
+    rig->plugAll({"ttyUSB1", "ttyUSB3"});
+    rig->show();
+    rig->click(2);
+    rig->cableIdentified();
+    rig->plug("ttyUSB0");
+    rig->tick();
+    // The port has moved and its cable is still identified, so what follows is the click's doing.
+    QCOMPARE(rig->selectedRow(), 3);
+    QCOMPARE(rig->form->model().state().detected, true);
+    controlsOf(*rig->form).guidanceText->setText(untouchedGuidance);
+
+    rig->click(clickedRow);
+
+    QCOMPARE(rig->selectedRow(), clickedRow);
+    QCOMPARE(QString::fromStdString(rig->form->model().state().lastClickedEntry), rig->lines().at(clickedRow));
+    QCOMPARE(rig->memo(), connectRelay);
+    QCOMPARE(rig->form->model().state().detected, cableKept);
+    QCOMPARE(rig->identity(), cableKept ? identified : QString());
+}
+
 void PortListRefreshTest::keyboardSelectionIsAChoiceToo()
 {
     rig->plugAll({"ttyUSB0", "ttyUSB1"});
